The start tests check the outcome of binding a driver unevenly. A missing driver file is checked for its report and an untouched row but not for the exit, and the bad-settings cases check neither exit nor row. Those cases also share one game state, and one failed assertion hides the rest. The video targets and environment variables are cleaned up in test bodies, where a failed assertion skips it. Each bad-settings case should run alone under its own name, both outcomes should be checked fully, and cleanup should always happen. Also cover Resolution 0, driver names "." and "..", lower-case d3d, and OPENGL without classic textures.

The bad-settings test is a loop over a local table. Each pass resets gCalls, rewrites korval.ini and the fake folder's braxel.ini, calls Patch_ReadSettings, and compares the resolution, the driver name, the folder, the bind status and the warning. It does not look at the reports, the exits, the row or hooks.driverbound. A start that returned Compat_kNoLibrary but had already written into the game's driver row would pass it.

I can't simply add a row check inside that loop, because the row is never refilled between cases. The first case is Resolution=28 with the fake driver, and it binds, so the row then holds driver exports and shims. When the loop reaches File=../fake/drv.so, the bind is refused, yet row.untouched() gives false because of the first case. Under the new code that case starts with a fresh SentinelRow, so the same call gives true unless the refused start really wrote something.

The loop also has a reporting problem. When a case expects a key, the test does ASSERT_EQ on the number of warnings, and a fatal assertion returns from the whole test body. If Resolution=29 produced no warning, none of the driver-name or File cases after it would run, and I would learn about one failure where there might be several.

Refilling row, hooks and glide at the top of each pass would fix the first problem but not the second. Turning ASSERT_EQ into EXPECT_EQ would not be safe either, because the next line reads gCalls.warnings[0]. A value-parameterized test solves both: googletest constructs the fixture anew for each case, so the scratch directory, row and hooks are all fresh, and a fatal assertion ends one case and no other. googletest is already in use, so this brings no new dependency.

Each entry gets a name, so a single case can be selected with a filter and a failure says which value went wrong. I keep the SCOPED_TRACE with the settings text, because the name alone does not show the exact input. I also supply a PrintTo that prints the name. Without one, googletest prints a plain struct as raw bytes, which here would mostly be pointer values. That needs the ostream header.

Cleanup is the second weakness. TearDown resets Compat_gGameHooks and nothing else. The main settings test calls Compat_SetVideoTargets(nullptr, nullptr) and unsets three variables on its last lines, so any fatal assertion above them leaves the module pointing at a row and a hook record that die with the fixture. A test that binds without repeating that call leaves the same pointers behind even when it passes.

TearDown is the right place for this, since googletest runs it after a fatal failure in the body as well. Setting null targets is harmless when nothing was bound: the loop already makes that call after its refused cases. For the variables, gCalls.env holds every name that setenvironment set, so TearDown can unset exactly those and no test needs a list of its own. A repeated name such as KORVAL_TEST_TWICE is unset twice, and the second time has no effect.

For that to work, gCalls must still hold the names when the test ends. The bad-settings loop assigned a new Calls on each pass, which would have thrown recorded names away, but its braxel.ini has no [ENV] section, and the assignment goes away together with the loop. The comment on setenvironment tells each test to unset the variable itself, so it has to change too.

The two outcomes deserve one definition each. A refused bind should give one report, then one exit with Compat_kBindFailedExit made after that report, with the row untouched, no chroma key entry and driverbound at 0. The test without a settings file already checks all of this. The missing-export test checks only the number of exits, and the missing-file test does not look at them. With expectrefused they all ask for the same thing, and no present check is lost.

I leave the setvideomode check in the test without a settings file and out of the helper. A missing export probably leaves that hook null as well, but the present checks establish it only for a missing library. I also keep the ASSERT_EQ on the report count wherever a test goes on to read reports[0], because a non-fatal expectation in a helper does not protect that read.

For a successful bind I want more than a few sample slots. Compat_kRowBinding lists the 24 slots that binding writes, each with its shim or null, and Compat_gDriver keeps the driver's exports by slot. So expectbound starts from a fresh SentinelRow, puts the shim or the export into each listed slot, and compares the whole row. This also shows that the slots outside the list keep what they had, and a mismatch prints its slot number.

The table gains three entries that follow from documented rules. Resolution runs from 0 to 28, but the present cases test only the upper end, so Resolution=0 should be kept as 0 with no warning and a bound driver. A driver name must be a plain name, which excludes "." and "..". Each of these should fall back to d3d7drv, with one warning containing BraxelDriver=, and then fail to bind because that folder does not exist. I leave out a negative resolution, since that would rest on how the number parser treats a sign.

The test of the draw hooks keeps its loop, because it already empties glide and hooks for each driver type. It gets a fresh row as well, plus the bound check. Its present cases change the type and ClassicTextures together: D3D with 0, OPENGL with 1 and VOODOO with 0. OPENGL with 0 isolates the setting, since the fixed-depth hooks are for classic textures only. A lower-case d3d must give the same quad mesh hook as D3D, and the expected DriverType makes a misread type visible directly.

None of this touches the module. What should be pinned down is that a refused start never writes the row and always exits after its report, that a bound start writes exactly the listed slots, and that these hold for each settings value separately. The cost is one copy of the fake driver per settings case instead of one for the whole table, which is small next to having independent cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 void warn(const char* text) { gCalls.warnings.push_back(text); }
 // Returns instead of ending the process, so the tests can look at the state after a failed start.
 void exitprocess(int code) { gCalls.exits.push_back({code, gCalls.reports.size()}); }
-// The variable is really set as well, since the driver reads the environment when it loads; a test
-// that uses this must unset it afterwards.
+// The variable is really set as well, since the driver reads the environment when it loads; the
+// fixture unsets every recorded name when the test ends.
 void setenvironment(const char* name, const char* value) {
   gCalls.env.push_back({name, value});
   plat::env_set(name, value);
@@ -77,8 +78,14 @@
     target.warn = warn;
     target.exitprocess = exitprocess;
   }
-  // The module keeps the hook record it was given; this one goes with the test.
-  void TearDown() override { Compat_gGameHooks = nullptr; }
+  // The module keeps the hook record it was given and, once a driver is bound, the row as well;
+  // these go with the test. This runs after a failed ASSERT too, so neither they nor the variables
+  // of an [ENV] section reach the next test.
+  void TearDown() override {
+    Compat_gGameHooks = nullptr;
+    Compat_SetVideoTargets(nullptr, nullptr);
+    for (const auto& var : gCalls.env) plat::env_unset(var.first.c_str());
+  }
   void text(const std::string& rel, const std::string& body) { dir.write(rel, {body.begin(), body.end()}); }
   // copy_file makes no folders, so they come first, and without an overwrite option it throws if
   // the target exists: copy a driver to a given path once in a test.
@@ -88,6 +95,27 @@
   }
   // No such program is written; its path alone is used, to find the folder and the settings file.
   std::string program() const { return dir.path("korval"); }
+
+  // A driver that does not bind: the failure is reported once, then the process ends, and the game
+  // has no driver entry of the module's.
+  void expectrefused() const {
+    EXPECT_EQ(gCalls.reports.size(), 1u);
+    EXPECT_EQ(gCalls.exits, (std::vector<std::pair<int, size_t>>{{Compat_kBindFailedExit, 1}}));
+    EXPECT_TRUE(row.untouched());
+    EXPECT_EQ(glide.chromakeymode, nullptr);
+    EXPECT_EQ(hooks.driverbound, 0);
+  }
+  // A bound driver: nothing reported, and the row holds the shim or the driver's export in each
+  // slot that binding writes and the game's own entry in the others.
+  void expectbound() const {
+    EXPECT_TRUE(gCalls.reports.empty());
+    EXPECT_TRUE(gCalls.exits.empty());
+    EXPECT_EQ(hooks.driverbound, 1);
+    SentinelRow want;
+    for (const CompatSlotBinding& b : Compat_kRowBinding)
+      want.slots[b.slot] = b.shim ? b.shim : Compat_gDriver.exports[b.slot];
+    for (int i = 0; i < BRAXEL_kSlots; i++) EXPECT_EQ(row.slots[i], want.slots[i]) << i;
+  }
 
   ScratchDir dir;
   SentinelRow row;
@@ -124,13 +152,9 @@
   EXPECT_EQ(flags, 0x45u);                 // full screen
   EXPECT_TRUE(gCalls.errormodes.empty());
   EXPECT_EQ(gCalls.affinity, 0);
-  EXPECT_TRUE(row.untouched());
-  EXPECT_EQ(glide.chromakeymode, nullptr);
   EXPECT_EQ(hooks.settings, &Compat_gSettings);
-  EXPECT_EQ(hooks.driverbound, 0);
   EXPECT_EQ(hooks.setvideomode, nullptr);
-  // The failure is reported, then the process ends.
-  EXPECT_EQ(gCalls.exits, (std::vector<std::pair<int, size_t>>{{Compat_kBindFailedExit, 1}}));
+  expectrefused();
 }
 
 TEST_F(Start, SettingsAndDriverFolderAreApplied) {
@@ -149,9 +173,8 @@
   // A program with an extension reads the settings file of its own name.
   CompatStartResult r = Patch_ReadSettings(dir.path("korval.exe").c_str(), target);
   EXPECT_EQ(r.bind, Compat_kBound) << r.message;
-  EXPECT_TRUE(gCalls.reports.empty());
+  expectbound();
   EXPECT_TRUE(gCalls.warnings.empty());
-  EXPECT_TRUE(gCalls.exits.empty());
   EXPECT_EQ(r.driverpath, dir.path("drivers/Fake/FakeDrv.so"));
 
   EXPECT_STREQ(pathtable[0], "german");
@@ -201,9 +224,6 @@
   EXPECT_EQ(hooks.viewtable, Patch_ViewTable);
   EXPECT_EQ(hooks.fieldofview, Patch_FieldOfView);
   EXPECT_EQ(hooks.panelframe, nullptr);
-  // Clears the module's video targets, so none is left for a later test once this fixture is gone.
-  Compat_SetVideoTargets(nullptr, nullptr);
-  for (const char* n : {"KORVAL_FAKEDRV_ONLOAD", "KORVAL_TEST_TWICE", "KORVAL_TEST_EMPTY"}) plat::env_unset(n);
 }
 
 // The library lacks one export, and the bind is refused as a whole: no slot is written, not even
@@ -217,58 +237,71 @@
   ASSERT_EQ(gCalls.reports.size(), 1u);
   EXPECT_NE(gCalls.reports[0].find("BRAXEL_drawquad"), std::string::npos) << gCalls.reports[0];
   EXPECT_NE(gCalls.reports[0].find(dir.path("drivers/broken/drv.so")), std::string::npos) << gCalls.reports[0];
-  EXPECT_TRUE(row.untouched());
-  EXPECT_EQ(glide.chromakeymode, nullptr);
-  EXPECT_EQ(hooks.driverbound, 0);
+  expectrefused();
   EXPECT_EQ(Compat_gSettings.DriverType, Compat_kDriverD3D);  // the folder's settings were still read
-  EXPECT_EQ(gCalls.exits.size(), 1u);
-}
-
-// Resolution is accepted at 28; 29, or a number too large for 32 bits, falls back to 2. A driver
-// name that is not plain falls back to d3d7drv, whose folder is not made here, so the bind finds
-// no library. A bad File has no such fallback: the folder stays as given and the bind fails.
-TEST_F(Start, BadSettingsTakeTheirDefaultsWithAMessageNamingTheKey) {
-  struct Case {
-    const char* settings;
-    const char* file;  // the driver folder's File
-    const char* key;   // named in the one message; null: none
-    int32_t resolution;
-    const char* folder;
-    int32_t bind;
-  } const cases[] = {
-      {"Resolution=28\nBraxelDriver=fake\n", "drv.so", nullptr, 28, "fake", Compat_kBound},
-      {"Resolution=29\nBraxelDriver=fake\n", "drv.so", "Resolution", 2, "fake", Compat_kBound},
-      {"Resolution=99999999999\nBraxelDriver=fake\n", "drv.so", "Resolution", 2, "fake", Compat_kBound},
-      {"BraxelDriver=../fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
-      {"BraxelDriver=x/../fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
-      {"BraxelDriver=\\fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
-      {"BraxelDriver=C:fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
-      {"BraxelDriver=\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
-      {"BraxelDriver=fake\n", "../fake/drv.so", "File", 2, "fake", Compat_kNoLibrary},
-      {"BraxelDriver=fake\n", "/drv.so", "File", 2, "fake", Compat_kNoLibrary},
-      {"BraxelDriver=fake\n", "", "File", 2, "fake", Compat_kNoLibrary},
-  };
-  // Copied once, outside the loop, because a second copy to the same path would throw.
+}
+
+// One settings file with a driver folder's File, and what the start makes of the two.
+struct SettingsCase {
+  const char* name;
+  const char* settings;
+  const char* file;  // the driver folder's File
+  const char* key;   // named in the one message; null: none
+  int32_t resolution;
+  const char* folder;
+  int32_t bind;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Resolution is accepted at 0 and 28; 29, or a number too large for 32 bits, falls back to 2. A
+// driver name that is not plain falls back to d3d7drv, whose folder is not made here, so the bind
+// finds no library. A bad File has no such fallback: the folder stays as given and the bind fails.
+const SettingsCase kSettingsCases[] = {
+    {"FirstResolution", "Resolution=0\nBraxelDriver=fake\n", "drv.so", nullptr, 0, "fake", Compat_kBound},
+    {"LastResolution", "Resolution=28\nBraxelDriver=fake\n", "drv.so", nullptr, 28, "fake", Compat_kBound},
+    {"ResolutionPastTheLast", "Resolution=29\nBraxelDriver=fake\n", "drv.so", "Resolution", 2, "fake", Compat_kBound},
+    {"HugeResolution", "Resolution=99999999999\nBraxelDriver=fake\n", "drv.so", "Resolution", 2, "fake", Compat_kBound},
+    {"DriverAboveDrivers", "BraxelDriver=../fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverThroughAParent", "BraxelDriver=x/../fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverWithABackslash", "BraxelDriver=\\fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverWithADrive", "BraxelDriver=C:fake\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverIsOneDot", "BraxelDriver=.\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverIsTwoDots", "BraxelDriver=..\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"DriverEmpty", "BraxelDriver=\n", "drv.so", "BraxelDriver", 2, "d3d7drv", Compat_kNoLibrary},
+    {"FileThroughTheParent", "BraxelDriver=fake\n", "../fake/drv.so", "File", 2, "fake", Compat_kNoLibrary},
+    {"FileFromTheRoot", "BraxelDriver=fake\n", "/drv.so", "File", 2, "fake", Compat_kNoLibrary},
+    {"FileEmpty", "BraxelDriver=fake\n", "", "File", 2, "fake", Compat_kNoLibrary},
+};
+
+// Each case has a fixture of its own, so its row and hooks show what this one start wrote.
+class StartSettings : public Start, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StartSettings, ABadValueTakesItsDefaultWithAMessageNamingTheKey) {
+  const SettingsCase& c = GetParam();
+  SCOPED_TRACE(c.settings + std::string(" File=") + c.file);
   driver("drivers/fake/drv.so", FAKEDRV_FULL);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + std::string(" File=") + c.file);
-    gCalls = Calls{};
-    text("korval.ini", std::string("[KORVAL]\n") + c.settings);
-    text("drivers/fake/braxel.ini", std::string("[BRAXEL]\nFile=") + c.file + "\nType=D3D\n");
-    CompatStartResult r = Patch_ReadSettings(program().c_str(), target);
-    EXPECT_EQ(Compat_gSettings.Resolution, c.resolution);
-    EXPECT_STREQ(Compat_gSettings.BraxelDriver, c.folder);
-    EXPECT_EQ(r.driverfolder, dir.path(std::string("drivers/") + c.folder + "/"));
-    EXPECT_EQ(r.bind, c.bind);
-    if (!c.key) {
-      EXPECT_TRUE(gCalls.warnings.empty());
-    } else {
-      ASSERT_EQ(gCalls.warnings.size(), 1u);
-      EXPECT_NE(gCalls.warnings[0].find(std::string(c.key) + "="), std::string::npos) << gCalls.warnings[0];
-    }
-    Compat_SetVideoTargets(nullptr, nullptr);
-  }
-}
+  text("korval.ini", std::string("[KORVAL]\n") + c.settings);
+  text("drivers/fake/braxel.ini", std::string("[BRAXEL]\nFile=") + c.file + "\nType=D3D\n");
+  CompatStartResult r = Patch_ReadSettings(program().c_str(), target);
+  EXPECT_EQ(Compat_gSettings.Resolution, c.resolution);
+  EXPECT_STREQ(Compat_gSettings.BraxelDriver, c.folder);
+  EXPECT_EQ(r.driverfolder, dir.path(std::string("drivers/") + c.folder + "/"));
+  EXPECT_EQ(r.bind, c.bind);
+  if (c.bind == Compat_kBound) {
+    expectbound();
+  } else {
+    expectrefused();
+  }
+  if (!c.key) {
+    EXPECT_TRUE(gCalls.warnings.empty());
+  } else {
+    ASSERT_EQ(gCalls.warnings.size(), 1u);
+    EXPECT_NE(gCalls.warnings[0].find(std::string(c.key) + "="), std::string::npos) << gCalls.warnings[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& given) { return std::string(given.param.name); });
 
 // Here the driver folder and its settings exist and only the library does not. The report gives
 // the full path, from which the user can see what was looked for.
@@ -279,7 +312,7 @@
   EXPECT_EQ(r.bind, Compat_kNoLibrary);
   ASSERT_EQ(gCalls.reports.size(), 1u);
   EXPECT_NE(gCalls.reports[0].find(dir.path("drivers/gone/absent.so")), std::string::npos);
-  EXPECT_TRUE(row.untouched());
+  expectrefused();
 }
 
 TEST_F(Start, NoProgramPathReadsNothingAndBindsNothing) {
@@ -324,24 +357,34 @@
   EXPECT_TRUE(gCalls.reports.empty());
 }
 
-// Type=D3D gets the quad mesh hook, and OPENGL with ClassicTextures=1 gets the two fixed-depth
-// hooks; VOODOO with ClassicTextures=0 gets neither. The card table is the same for the three.
+// Type=D3D, in capitals or not, gets the quad mesh hook, and OPENGL with ClassicTextures=1 gets the
+// two fixed-depth hooks; OPENGL and VOODOO with ClassicTextures=0 get neither. The card table is
+// the same for all of them.
 TEST_F(Start, BindingFillsTheCardTableAndTheDrawHooks) {
   driver("drivers/fake/fakedrv.so", FAKEDRV_FULL);
   struct Case {
     const char* type;
     int32_t classic;
+    int32_t kind;
     bool meshasquads, fixedw;
   };
-  const Case cases[] = {{"D3D", 0, true, false}, {"OPENGL", 1, false, true}, {"VOODOO", 0, false, false}};
+  const Case cases[] = {{"D3D", 0, Compat_kDriverD3D, true, false},
+                        {"d3d", 0, Compat_kDriverD3D, true, false},
+                        {"OPENGL", 1, Compat_kDriverOpenGL, false, true},
+                        {"OPENGL", 0, Compat_kDriverOpenGL, false, false},
+                        {"VOODOO", 0, Compat_kDriverVoodoo, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     text("korval.ini", "[KORVAL]\nBraxelDriver=fake\nClassicTextures=" + std::to_string(c.classic) + "\n");
     text("drivers/fake/braxel.ini", std::string("[BRAXEL]\nFile=fakedrv.so\nType=") + c.type + "\n");
-    // Emptied for each case, so a hook left from the case before is not taken for one set now.
+    // Started afresh for each case, so a slot or hook left from the case before is not taken for
+    // one set now.
+    row = SentinelRow{};
     glide = GlideExtensions{};
     hooks = CompatHooks{};
     ASSERT_EQ(Patch_ReadSettings(program().c_str(), target).bind, Compat_kBound);
+    expectbound();
+    EXPECT_EQ(Compat_gSettings.DriverType, c.kind);
     // The renderer's order.
     EXPECT_EQ(glide.alphablendfunction, Patch_GrAlphaBlendFunction);
     EXPECT_EQ(glide.chromakeymode, Patch_GrChromakeyMode);
